The request that one copy of the program sends to the running one has its layout spelled out twice: once where the line is built and once where it is taken apart. Nothing ties the two together, so a change to one can easily leave the other behind, and the activation would then be refused without any explanation. The bounded wait on the socket is likewise repeated in full at each blocking call. Please give the request format and the wait calculation one home each. The bytes sent, the requests accepted, the replies and the timeouts must stay exactly as they are.

The activation request is one line of text: `RequestWord`, the title wanted and the title of the asking copy, separated by tabs and ended by a newline. `ActivatePrevious` builds it by concatenation directly in its `socket.write` call. The `readyRead` lambda in `Answer` takes it apart by trimming, splitting on `'\t'`, checking for three parts and picking `parts[1]` and `parts[2]` by index. These two pieces of code must agree on the separator, the field order, the field count and the encoding, yet neither mentions the other.

The cost of a mismatch is what makes this worth tidying. If someone adds a field on the sending side only, the `parts.size() == 3` test fails, `done` stays false and the answer is `NoWord`. That is the same answer as an ordinary refusal, so the asking copy cannot tell a format error from a title that does not match. The compiler cannot help either, because both sides only handle byte arrays.

I will describe the request with a small struct, `ActivateRequest`, holding `wanted` and `asking`, and put `writeRequest` and `readRequest` next to each other beside the protocol words. The named fields also remove the index arithmetic from the lambda. Sharing only a separator constant would be a smaller step, but it would leave the field order and the count in two places. A `QDataStream` would pair reading and writing neatly, but it would change the bytes. An already running copy may come from a different build than the one asking, so the line has to stay as it is.

`readRequest` should only decide whether a line is a well-formed request. The comparison with `applicationName()`, the rule that a copy must not ask itself, and the check that `activate` is set are decisions about this running copy, so they stay in the lambda. The parser reports success as a bool and fills a reference argument. That suits a helper with one caller and needs no further header.

The second repetition is `qMax<qint64>(1, deadline.remainingTime())`, which appears at the connect, write and read waits in `ActivatePrevious`. The lower bound matters: a wait of 0 would not block at all, and a negative value tells Qt to wait without limit. Nothing at those calls says so. A helper named `waitTime` can carry that explanation once. It returns `int`, which is what the socket wait functions take, so the narrowing that now happens implicitly at each call becomes explicit in one place. The `deadline.hasExpired()` checks remain where they are, because they decide when to give up, which is a separate question from how long to block.

Take a wanted title of `Alpha` and an own title of `Beta`. Today the line is `ACTIVATE\tAlpha\tBeta\n`, and the receiver gets three parts with `Alpha` as `wanted` and `Beta` as `asking`. `writeRequest` produces the same bytes and `readRequest` returns true with the same two values. For the waits, a deadline with 150 ms left gives 150 before and after, and an expired one, whose remaining time is 0, gives 1 before and after.

Two odd inputs need care because a cleaner-looking parser could change them. With an empty own title the line is `ACTIVATE\tAlpha\t\n`; trimming strips the last tab along with the newline, only two parts remain and the request is refused. A title that itself contains a tab yields four parts and is refused as well. I keep the trim before the split and the exact count of three, so both cases still end in `NoWord`. Whether they deserve better treatment is a question of behaviour, and it does not belong in this refactoring.

A test should go through the socket, since the helpers are private to this source. It should send the raw line for `Alpha` and `Beta` to a running copy titled `Alpha` whose handler returns true, and expect `DONE`. A raw line without the third field should get `NO`, and so should one with a fourth. Using raw lines matters here: a test that used this code at both ends would still pass if the format shifted on both sides together.

@@ -15,6 +15,36 @@
 const QByteArray RequestWord = QByteArrayLiteral("ACTIVATE");
 const QByteArray DoneWord = QByteArrayLiteral("DONE");
 const QByteArray NoWord = QByteArrayLiteral("NO");
+
+// What one copy asks of the running one. On the wire it is a single line: the
+// request word, the title wanted and the title of the asking copy, split by tabs.
+struct ActivateRequest {
+    QString wanted;
+    QString asking;
+};
+
+QByteArray writeRequest(const ActivateRequest &request)
+{
+    return RequestWord + '\t' + request.wanted.toUtf8() + '\t' + request.asking.toUtf8() + '\n';
+}
+
+// False if the line is no request; the request is then left as it was.
+bool readRequest(const QByteArray &line, ActivateRequest &request)
+{
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    if (parts.size() != 3 || parts[0] != RequestWord)
+        return false;
+    request.wanted = QString::fromUtf8(parts[1]);
+    request.asking = QString::fromUtf8(parts[2]);
+    return true;
+}
+
+// How long a socket call may block, in milliseconds. At least 1: with 0 it would
+// not wait at all, and with a negative value it would wait without limit.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 // Socket and lock live side by side in the user's runtime folder, named after
 // the program folder so that copies of different folders never meet.
@@ -81,15 +111,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            const QList<QByteArray> parts = socket->readLine().trimmed().split('\t');
+            ActivateRequest request;
             bool done = false;
-            if (parts.size() == 3 && parts[0] == RequestWord) {
-                const QString wanted = QString::fromUtf8(parts[1]);
-                const QString asking = QString::fromUtf8(parts[2]);
+            if (readRequest(socket->readLine(), request)) {
                 const QString title = QCoreApplication::applicationName();
                 // A copy that still carries the title asked for would be asking itself.
-                if (wanted == title && asking != title && activate)
-                    done = activate(wanted);
+                if (request.wanted == title && request.asking != title && activate)
+                    done = activate(request.wanted);
             }
             socket->write((done ? DoneWord : NoWord) + '\n');
             socket->flush();
@@ -106,18 +134,18 @@
     // The running copy may hold its lock a moment before it listens.
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime())))
+        if (socket.waitForConnected(waitTime(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         socket.abort();
         QThread::msleep(50);
     }
-    socket.write(RequestWord + '\t' + wanted.toUtf8() + '\t' + ownTitle.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
+    socket.write(writeRequest({wanted, ownTitle}));
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitTime(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == DoneWord;
